In the bounce-back bench, a clip action that is refused returns without settling the editor. Delete Audio, Time Stretch, Copy and Paste settle only when they succeed. The edge trim settles after a failed trim, but not when the clip name is unknown or no sequence is active. A test that checks a refusal can therefore read the editor while messages are still queued. These five actions should settle before they return, whether done or refused. Return values should stay the same, and a refused action must still report no step to the guided edit.

The bench's contract is that each action settles the editor, meaning queued messages, timers and repaints, before the state is read. The five clip actions here keep that contract only on some of their paths. I want it to hold on each path, because a refusal is something a test checks just as much as a success.

In `DeleteAudio` there are two ways to return `false`. One is the guard on the sequence, the item and its media type, and the other is a failed `RemoveItems`. Both leave the function above the `Settle()` call, so that call is reached only after a successful removal and its report. `TimeStretchSelection`, `CopySelection` and `PasteAtPlayhead` have the same shape: guards and a failed edit return early, and `Settle()` stands at the end of the success path.

`TrimClipEdges` shows that this is an oversight and not a decision. It keeps the result of `TrimItems` in `trimmed`, calls `Settle()` and then returns the result, and its comment says that this is done so that a failed trim settles as well. Even so, its own guard for a missing sequence or an unknown clip name returns before that point. One function therefore gives two different guarantees for the same `false`.

The consequence is a refusal check that depends on what happened before it. Suppose something is still queued when a test calls `CopySelection` with nothing to copy. The test gets `false`, reads the state, and sees the editor as it was before the queued work ran. If the copy succeeds, the same queued work is processed first. A refusal test could then pass only because a wrong reaction of the guided edit had not happened yet. Whether a given test hits this depends on which earlier calls leave messages behind, which I would still have to check, but the action should not rely on it.

The way out is the pattern that `TrimClipEdges` already half follows. Each function gets a result variable that starts as `false`, the edit runs inside a condition that holds the old guards, the report is made only when the result is `true`, and then `Settle()` and the return are common to both outcomes. In `CopySelection` the guard and the edit fit into a single `&&` expression, so that result can be `const`.

I considered a small guard object whose destructor calls `Settle()`. It would leave the early returns in place and cover each path automatically. However, settling runs arbitrary editor code, and an exception thrown from a destructor ends the process instead of failing one test. It would also hide the order of report and settle, which matters here. Another option is to write `Settle(); return false;` at each early exit, but that repeats the call two or three times per function, and the next guard someone adds could miss it again.

The order of report and settle has to stay as it is. `BenchCalls::DoneAt` must come before `Settle()`, because settling is what lets the report take effect before the caller goes on. It must also stay conditional: a refused deletion must not advance the guided edit past `kDeleteAudio`, and likewise for the copy, paste and speed steps. `TrimClipEdges` reports no step today and continues to report none.

The guards also protect calls that need valid pointers, so their evaluation order matters. In `DeleteAudio` the media type is read only after the item is known to exist. In `TimeStretchSelection` the sequence is tested before `GetCurrentSelection()` is called on it. In `PasteAtPlayhead` both the sequence and the player are tested after `Create` and before `GetCurrentPosition()`. Turning `!a || !b` into `a && b` keeps the short circuit, so nothing is dereferenced that was not dereferenced before. The speed dialog moves inside the condition, and since `DoClipSpeed` takes it by reference and returns within the same block, it still lives long enough.

Take the sequence `V1: A[0,2) B[2,4)`, which is the bench's default, and the call `DeleteAudio("A")`. The item is found, but it is video and not audio. Under the present lines the guard returns `false` at once and `Settle()` is not called. Under the new lines the condition is false, `removed` stays `false`, no step is reported, `Settle()` runs, and the caller gets the same `false`. Nothing is removed in either case.

For `TrimClipEdges("Z", 0.5, 0.5)` on the same sequence, `Item` finds no clip named `Z`. Today the guard returns `false` without settling, whereas a trim of `A` that `TrimItems` refuses returns `false` after settling. With the new lines both calls settle first and both return `false`. A trim that succeeds still returns `true` after one `Settle()`, with the same arguments passed to `TrimItems`.

A caller can notice one thing: a refused action now processes whatever was queued at that moment, and it takes the time that settling takes. That is what the bench promises for its actions, and successful calls already behave this way. The return values, the reported steps and the arguments passed to the editing layer are unchanged. Only a test that relies on messages staying queued across a refused call would see a difference, and such a test would probably be wrong already.

Some comments have to follow the code. The one on `CopySelection` says that the function returns before the report, which is no longer how it works, although the copy step still stays open. The one in `TrimClipEdges` explains `Settle()` only in terms of a failed trim and should mention the missing clip or sequence too. The comment above `DeleteAudio` should say that settling also follows a refusal, and the introduction at the top of the file is a good place to state the rule once for the clip actions.

A test should pin down the refusal paths. It would queue a message whose effect can be read from the state, call one of these actions so that it is refused, and then check that the result is `false`, that the guided step has not moved because of the action, and that the queued effect is there. Useful cases are a video clip's name for `DeleteAudio`, an unknown name for `TrimClipEdges`, and a bench without an active sequence for the other three. The success paths need no new expectations, since their report is still followed by a single `Settle()`.

@@ -1,6 +1,8 @@
 // The scripted views as the bounce-back guided edit meets them: the
 // timeline's clip menu (Delete Audio, Time Stretch, Copy, Paste), the Time
 // Stretch dialog, the share view's animated-GIF export and its Save.
+// The clip actions settle the editor before they return, whether they were
+// done or refused, so the state read next is never that of a queue half run.
 #include "BE/ISelection.h"
 #include "BE/ISequence.h"
 #include "BE/Testing/ModelTesting.h"
@@ -44,20 +46,22 @@
 }  // namespace
 
 // Looks the item up by name and refuses it unless it is audio, so a video clip's name returns
-// false and removes nothing. The step is reported after the removal succeeded, and Settle then
-// lets the report take effect before the caller goes on.
+// false and removes nothing. The step is reported only after the removal succeeded. Settle then
+// lets the report take effect before the caller goes on; it runs after a refusal as well.
 bool GuidedEditBench::DeleteAudio(const std::string& audioClip) {
     const auto sequence = Dravo::GetActiveSequence();
     const auto item = mProject ? mProject->Item(audioClip) : BE::Ref<BE::ITrackItem>();
-    if (!sequence || !item || item->GetMediaType() != BE::kMediaType_Audio) return false;
-    // A selection of its own carries the one item to RemoveItems, so the sequence's current
-    // selection need not contain it.
-    auto selection = BE::TrackItemSelectionFactory::CreateSelection();
-    selection->Add(item);
-    if (!Dravo::SequenceActions::RemoveItems(sequence, selection, false)) return false;
-    BenchCalls::DoneAt({BounceBenchStep::kDeleteAudio});
+    bool removed = false;
+    if (sequence && item && item->GetMediaType() == BE::kMediaType_Audio) {
+        // A selection of its own carries the one item to RemoveItems, so the sequence's current
+        // selection need not contain it.
+        auto selection = BE::TrackItemSelectionFactory::CreateSelection();
+        selection->Add(item);
+        removed = Dravo::SequenceActions::RemoveItems(sequence, selection, false);
+    }
+    if (removed) BenchCalls::DoneAt({BounceBenchStep::kDeleteAudio});
     Settle();
-    return true;
+    return removed;
 }
 
 // Trims both edges of the named clip in one call, with the amounts given in seconds. It reports no
@@ -65,13 +69,16 @@
 bool GuidedEditBench::TrimClipEdges(const std::string& clip, double headSeconds, double tailSeconds) {
     const auto sequence = Dravo::GetActiveSequence();
     const auto item = mProject ? mProject->Item(clip) : BE::Ref<BE::ITrackItem>();
-    if (!sequence || !item) return false;
-    auto selection = BE::TrackItemSelectionFactory::CreateSelection();
-    selection->Add(item);
-    const bool trimmed = Dravo::SequenceActions::TrimItems(
-        sequence, selection, qelmediatypes::TickTime::FromSeconds(headSeconds),
-        qelmediatypes::TickTime::FromSeconds(tailSeconds), true, true, false, false, true, true, {});
-    // Runs after a failed trim as well, which is why the result is kept in a variable first.
+    bool trimmed = false;
+    if (sequence && item) {
+        auto selection = BE::TrackItemSelectionFactory::CreateSelection();
+        selection->Add(item);
+        trimmed = Dravo::SequenceActions::TrimItems(
+            sequence, selection, qelmediatypes::TickTime::FromSeconds(headSeconds),
+            qelmediatypes::TickTime::FromSeconds(tailSeconds), true, true, false, false, true, true, {});
+    }
+    // Runs after a failed trim and without a clip or sequence as well, which is why the result is
+    // kept in a variable first.
     Settle();
     return trimmed;
 }
@@ -81,24 +88,27 @@
 // of the two is reported.
 bool GuidedEditBench::TimeStretchSelection(double speed, bool reversed) {
     const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence) return false;
-    // Passed to DoClipSpeed by reference, so it has to live until that call returns.
-    BounceSpeedDialog dialog(speed, reversed);
-    if (!Dravo::DoClipSpeed(nullptr, Dravo::GetProject(), sequence, sequence->GetCurrentSelection(), false, dialog))
-        return false;
-    BenchCalls::DoneAt({BounceBenchStep::kChangeSpeed, BounceBenchStep::kReverseSpeed});
+    bool stretched = false;
+    if (sequence) {
+        // Passed to DoClipSpeed by reference, so it has to live until that call returns.
+        BounceSpeedDialog dialog(speed, reversed);
+        stretched = Dravo::DoClipSpeed(nullptr, Dravo::GetProject(), sequence,
+                                       sequence->GetCurrentSelection(), false, dialog);
+    }
+    // A refused stretch reports neither step, but the editor settles all the same.
+    if (stretched) BenchCalls::DoneAt({BounceBenchStep::kChangeSpeed, BounceBenchStep::kReverseSpeed});
     Settle();
-    return true;
+    return stretched;
 }
 
-// Copies through the active sequence. With no sequence, or when CopyItems fails, it returns before
-// the report and the copy step stays open.
+// Copies through the active sequence. With no sequence, or when CopyItems fails, nothing is
+// reported and the copy step stays open; the editor is settled in that case too.
 bool GuidedEditBench::CopySelection() {
     const auto sequence = Dravo::GetActiveSequence();
-    if (!sequence || !Dravo::Sequence(sequence).CopyItems()) return false;
-    BenchCalls::DoneAt({BounceBenchStep::kCopyClip});
+    const bool copied = sequence && Dravo::Sequence(sequence).CopyItems();
+    if (copied) BenchCalls::DoneAt({BounceBenchStep::kCopyClip});
     Settle();
-    return true;
+    return copied;
 }
 
 // Pastes at the player's current position, so the playhead must be moved before the call. It
@@ -107,13 +117,16 @@
     const auto sequence = Dravo::GetActiveSequence();
     std::shared_ptr<Tesk::Player> player;
     Tesk::SequencePlayer::Create(sequence, Dravo::GetProject(), player);
+    bool pasted = false;
     // Both pointers are tested after Create and before GetCurrentPosition, which needs the player.
-    if (!sequence || !player) return false;
-    if (!Dravo::Sequence(sequence).PasteItems(player->GetCurrentPosition(), false, false, true, Dravo::GetProject()))
-        return false;
-    BenchCalls::DoneAt({BounceBenchStep::kPasteClip});
+    if (sequence && player) {
+        pasted = Dravo::Sequence(sequence).PasteItems(player->GetCurrentPosition(), false, false, true,
+                                                      Dravo::GetProject());
+    }
+    // With nothing pasted the paste step stays open, but the editor settles all the same.
+    if (pasted) BenchCalls::DoneAt({BounceBenchStep::kPasteClip});
     Settle();
-    return true;
+    return pasted;
 }
 
 // The highlights on "clips" depend on the control that ScriptClipAdjustmentViews adds to the
